BM_RawSqliteInsert ignores SQLite failures, so a run that cannot prepare its insert, write its rows or commit them still reports a time, usually far too short. Such a run should be reported as failed, because its time is the baseline for judging SaveGroups.

BM_RawSqliteInsert discards the result codes of `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT`. When one of them fails, the loop carries on and the benchmark library reports the elapsed time as a normal result. That matters because `printRatio` divides the SaveGroups time by this one. A baseline that wrote nothing is probably very short, so it makes the profile look far slower than it is.

If the table does not exist, the prepare returns `SQLITE_ERROR` and `insert` stays null. Today every `sqlite3_step(insert)` then returns `SQLITE_MISUSE` without writing, the transaction commits empty, and a time appears. With the check, `SkipWithError` is called before the loop, so the loop body never runs and the benchmark is shown as an error. If instead the disk fills up, a step returns `SQLITE_FULL`, which is ignored today. In the new code it is not `SQLITE_DONE`, so `written` becomes false, the remaining steps and the `COMMIT` are skipped, and the iteration ends in `SkipWithError` and `break`.

I check the prepare instead of each setup call before it, since a database that did not open or a table that was not created also makes the prepare fail. Inside the loop I collect the outcome in one flag, because leaving from within the row loop would still need a second exit from the benchmark loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. On a good run the extra cost is a few comparisons per row, which is negligible next to an insert.

After a failure the transaction may still be open. The existing `sqlite3_finalize` and `sqlite3_close` still run, and closing the connection rolls the transaction back, so no explicit `ROLLBACK` is needed. `printRatio` prints nothing when either time is not positive, and the library should leave a failed run without a time, so the misleading ratio should disappear too; that is worth confirming with the installed version. A manual check should make the prepare fail, for example with a misspelled table name, and expect an error row. The bind results stay unchecked, as a bind on a valid statement with these indexes can hardly fail short of running out of memory.

@@ -121,10 +121,13 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Prepared once; reset after each step lets it be reused for every row.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rows VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    // A database that did not open or a table that was not created makes this fail too; the loop
+    // below then runs no iteration.
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rows VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK)
+        state.SkipWithError("preparing the raw insert failed");
     for (auto _ : state) {
         // One transaction per iteration, so all rows are committed together.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const Row& row : rows) {
             // The length is in bytes, two per UTF-16 code unit: a 7-character section is 14.
             // SQLITE_STATIC relies on rows outliving the statement's use of the text.
@@ -138,10 +141,16 @@
                 sqlite3_bind_int(insert, 4, row.number);
             else
                 sqlite3_bind_text16(insert, 4, row.text.utf16(), static_cast<int>(row.text.size() * 2), SQLITE_STATIC);
-            sqlite3_step(insert);
+            written = written && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A run that did not store every row is no baseline. Closing the database rolls back a
+        // transaction that is still open.
+        if (!written) {
+            state.SkipWithError("raw insert failed");
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
